In 16-bit organisation, a write that ends in the middle of a word keeps the word's other byte, but the simulated clock is not charged for fetching it. Charge that extra word read, so simulated write times match the bus traffic. Data, statuses and other write timings stay unchanged.

Write works through the request in units of one byte or, when `s.Words` is set, two bytes. If `count` is odd in word mode, the last unit has only one byte from the request, and the loop fills the other from `part.Cell`. That gives the right data, but in this simulation the lookup is free. A memory organised in 16 bits can only be written a whole word at a time, so the firmware has to read the word over the bus before it can put the old byte back. The clock is advanced for the write and for the read-back, but not for this first read.

I want to charge one more transfer exactly when a unit is incomplete. Reading a word costs an instruction plus 16 data bits, the same as writing it or reading it back, so one value, `unitUs`, serves all three transfers, and I compute it once ahead of the loop. Charging a read for every unit would be simpler, but it would slow down complete words that need no old byte. Refusing odd counts would break writes that succeed today. The number of request bytes in a unit becomes `given`, the smaller of `unit` and `count - i`, and the same value decides both the extra charge and where each byte comes from.

Take `InstructionBits(part)` as 10 and `s.BitUs` as 2, which makes a word transfer 26 bits, or 52 µs. A word-mode write of 3 bytes now takes four transfers, 208 µs, besides the enable and the write cycles; with the extra read it takes five, 260 µs. A write of 4 bytes stays at 208 µs because both words are complete. In byte mode `unit` is 1 and `given` is always 1, so a 3-byte write keeps its six transfers of 36 µs each.

The extra time is charged before the unit's write cycle, so it counts even if that cycle then fails, which is right because the read has already happened by then. The stored bytes and the `done` count do not change. A test should compare the clock after 3-byte and 4-byte word writes and check that the untouched byte of the last word survives. Any existing test that pins the exact duration of an odd word write would need checking, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * descriptor pin's follow test, sets the idle levels and stores the bit time, write wait and
  * address length. Read, Write and chip erase then act on a TMisMemPart's cells directly and only
  * advance the simulated clock by the bits the firmware would send. Write enables writes once per
- * session, then writes, waits for the cycle and reads back each byte or word.
+ * session, then writes, waits for the cycle and reads back each byte or word. A last word that the
+ * request fills only by half is read before it is written.
  */
 #include "sim/mismemcommands.h"
 
@@ -174,15 +175,20 @@
   const std::size_t offset =
       static_cast<std::size_t>(GetLong(request, FrameAddress)) * (s.Words ? 2 : 1);
   const unsigned unit = s.Words ? 2 : 1;
+  // Each transfer of a unit costs one instruction plus its 8 or 16 data bits.
+  const std::uint64_t unitUs =
+      static_cast<std::uint64_t>(InstructionBits(part) + 8 * unit) * s.BitUs;
   EnableWrites(fw, part);
   unsigned done = 0;
   for (unsigned i = 0; i < count; i += unit) {
-    // A word cut short keeps the cell's other byte.
+    // A word cut short keeps the cell's other byte, so the firmware has to
+    // read the word before it writes it.
+    const unsigned given = std::min(unit, count - i);
+    if (given < unit) fw.Clock.Advance(unitUs);
     std::uint8_t data[2];
     for (unsigned j = 0; j < unit; ++j)
-      data[j] = i + j < count ? request[FrameData + i + j] : part.Cell(offset + i + j);
-    // Each unit costs one instruction plus its 8 or 16 data bits.
-    fw.Clock.Advance(static_cast<std::uint64_t>(InstructionBits(part) + 8 * unit) * s.BitUs);
+      data[j] = j < given ? request[FrameData + i + j] : part.Cell(offset + i + j);
+    fw.Clock.Advance(unitUs);
     for (unsigned j = 0; j < unit; ++j)
       part.WriteCell(offset + i + j, data[j]);
     if (const std::uint8_t cycle = WriteCycle(fw, part); cycle != StatusOk) {
@@ -191,7 +197,7 @@
       return cycle;
     }
     // The firmware reads each unit back after its cycle.
-    fw.Clock.Advance(static_cast<std::uint64_t>(InstructionBits(part) + 8 * unit) * s.BitUs);
+    fw.Clock.Advance(unitUs);
     for (unsigned j = 0; j < unit; ++j)
       if (part.Cell(offset + i + j) != data[j]) {
         reply[FrameCount] = static_cast<std::uint8_t>(done);
